The test that memory comes back after a video is closed always opens each video four times, so a leak of a megabyte or two per open stays under the 10 MB allowance. Let whoever runs it ask for more opens through DESKTRIO_TESTS_OPENS, with four as default and minimum.

The loop runs `open` from 1 to 4, and that bound is a literal. `before` is measured once, ahead of the loop, so whatever each open leaves behind adds up over the run. The allowance, `kKeptKiB`, is 10 * 1024 = 10240 KiB. If a close kept 2048 KiB every time, four opens would leave 8192 KiB, which is within the allowance, and the run would pass. With the same leak, the sixth open reaches 12288 KiB and goes over. The number of opens therefore decides how small a leak the test can see.

I could raise the literal or lower `kKeptKiB`, but neither suits the everyday run. More opens would make every run slower, since each one opens and plays a video. A tighter allowance would probably make the test fail on ordinary variation in the allocator and the decoder's libraries. An environment variable leaves the normal run as it is and makes a long one possible without a rebuild. It needs no change to how the test program parses its arguments, and `qEnvironmentVariableIntValue` comes with the Qt headers already in use.

When DESKTRIO_TESTS_OPENS is unset or empty, the count is 4, as today. With 20, the loop makes 20 opens against the same `before`. A value such as 2 must not quietly weaken the test, and a typing error such as "2O" must not pass for a long run. Qt returns 0 for text that is not an integer, so one comparison with the minimum catches both cases, and the test fails with a message that names the variable. I check this just before the loop, so none of the loop's opens is spent on a bad value.

One thing limits long runs: Qt Test stops a test function that exceeds its own time limit, which QTEST_FUNCTION_TIMEOUT controls. A large count may need that raised as well, so the comment on the new setting should say so. The setting needs no test case of its own: the default run goes through the unset path, and a bad value reports itself.

@@ -28,6 +28,18 @@
 namespace {
 
 constexpr long long kKeptKiB = 10 * 1024;
+constexpr int kLeastOpens = 4;
+
+// How many times each video is opened and closed: kLeastOpens, or the number
+// in the environment variable DESKTRIO_TESTS_OPENS (0 when that is not a
+// number). More opens find a smaller leak, as what each one keeps adds up; a
+// long run may need Qt Test's QTEST_FUNCTION_TIMEOUT raised too.
+int Opens()
+{
+    if (qEnvironmentVariableIsEmpty("DESKTRIO_TESTS_OPENS"))
+        return kLeastOpens;
+    return qEnvironmentVariableIntValue("DESKTRIO_TESTS_OPENS");
+}
 
 // Whether address lies in the main heap, the one the program break grows.
 bool InMainHeap(const void* address)
@@ -100,7 +112,9 @@
         const long long before = PrivateMemoryKiB();
         QVERIFY(before > 0);
 
-        for (int open = 1; open <= 4; ++open) {
+        const int opens = Opens();
+        QVERIFY2(opens >= kLeastOpens, "DESKTRIO_TESTS_OPENS is not a number of 4 or more");
+        for (int open = 1; open <= opens; ++open) {
             bar.SetFileName(video);
             try {
                 bar.Open();
